The report tests repeat the layout of the report as bare numbers. The row count, the cell count, the description and index columns and the bounds of the flag groups are written out again wherever a check needs them. The two file tests also each carry their own code for putting an old report on disk and reading the result back. Please state these layout facts once under readable names, and share the file handling. Each check must stay as strict as it is, and setup that fails must still stop its test. The report code itself does not change.

The tests check a row with a fixed layout, and that layout is spread over the assertions as numbers. The cell count 32 is asserted three times: for the header, for each row of the report and for each edge case. The row count 62 is also asserted three times: once on the list from `ReportRows` and twice on the line ends in the file. Nothing in the code says that these are the same two facts.

The column positions have the same problem. Cell 5 is the description, and it is read as `header[5]`, `address[5]`, `cells[5]` and once more on the German row. Cell 1 holds the hexadecimal index and is read in both row tests. Someone reading `cells[5]` has to go back to the comment above `Marks` to learn which column is meant.

`Marks` makes this harder, because it takes a start and a count as two plain `int` parameters. The calls `Marks(cells, 7, 4)`, `Marks(cells, 12, 13)` and `Marks(cells, 26, 6)` only make sense next to the comment that lists the positions. The comment gives ranges such as 12..24, while the calls give a start and a length, so a reader has to convert one into the other. Swapped arguments would also compile without complaint.

I therefore put the two sizes and the two shared columns into `constexpr int` constants, and describe a flag group by a small `Group` struct with `from` and `count`. The three groups become `kData`, `kIds` and `kLevels`, and `Marks` takes a `Group` instead of two numbers. The position comment stays directly above the column constants, so the overview and the values can be compared at one glance.

I write 62 and 32 as literals in the constants and do not compute them. `ParamCatalog` has a `kLast` that is also 62, but there it is the highest catalogue number and not a count of report rows. The two values agree because the header takes one row and the parameters run from 2 to 62. If the expected count were derived from the catalogue, the test would follow a change there instead of reporting it.

Not every position gets a name. Cells 0, 2 and 3 are each read in a single assertion, and the expected value beside each one already says a good deal. For cell 2 these lines only show that it is "0" for `SystemAddress`, which does not settle which field it carries. A guessed name would be worse than the number, so I name only the single columns that more than one check reads.

The check on the last header cell changes form but not meaning. Today it compares `header[31]` with "Entwicklung". The `ASSERT_EQ` on `header.size()` comes first and stops the test unless there are exactly 32 cells, so `header.last()` is always cell 31 when that line runs. This removes a further number that depends on the cell count.

A concrete row shows that `Marks` gives the same results. Suppose that cells 7 to 10 hold "x", "x", "" and "". Today `Marks(cells, 7, 4)` runs `i` from 7 up to but not including 11 and returns "xx..". With `kData` set to `{7, 4}`, the loop starts at `group.from`, which is 7, and ends before `group.from + group.count`, which is 11, so it returns "xx.." as well. In the same way `kIds` covers cells 12 to 24 and `kLevels` covers cells 26 to 31.

The second kind of repetition is in the file tests. Both open a `QFile` for writing inside a nested block, assert that it opened and write the old content. Later both open another `QFile`, assert again and call `readAll`. The nested block matters, because it closes the file before `WriteReportFile` or a size check runs. That purpose is easy to miss when the block is written out by hand.

I move this into two functions, `WriteBytes` and `ReadBytes`. Their local `QFile` is closed when the function returns, so the old report is still flushed and closed before the next statement of the test. Both use plain `QFile` and not the report code, which keeps the setup and the verification independent of the function being tested.

The error handling needs some care. In GoogleTest a fatal assertion inside a helper only returns from that helper, and it also requires the helper to return `void`. If I moved `ASSERT_TRUE` into the functions, a test could continue after a failed open. So both functions return `bool`, and the tests wrap the calls in `ASSERT_TRUE`. A file that cannot be opened then still ends the test at that point, and the failure is reported on the line of the test.

`WriteBytes` is slightly stricter than the present setup, which ignores the result of `write`. It also compares that result with `bytes.size()`. For the old content "an older, longer report" followed by CR LF, `write` should return 25, which equals the size, so the function returns true. If fewer bytes were accepted, the present code would carry on with an incomplete old file, while the new code stops the test there.

I also considered a fixture class that owns the temporary folder and the path. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would have to leave `ReportExport` or the row tests would have to take a fixture that they do not need. A new suite name could also break a filter that somebody uses. Free functions avoid both, and the folder and path remain visible in each test.

No new case is needed, since the behaviour being checked is the same. What has to hold is that no assertion is lost: the row count, the cell counts, the CRLF and LF counts, the three mark strings and the comparison with the old report all keep their expected values. `ReportRow`, `ReportRows` and `WriteReportFile` are still called with the same arguments. The helpers sit next to `Marks` in the test's own source, so no header has to change.

@@ -23,37 +23,69 @@
 // count of 32.
 QStringList Cells(const QString& row) { return row.split(QLatin1Char('\t')); }
 
+// The report has 62 rows, the header included, and every row has 32 cells.
+constexpr int kRowCount = 62;
+constexpr int kCellCount = 32;
+
 // Cells by header position: 0 Nr .. 5 Desc, 7..10 Data1..4, 12..24 ID 1..ID 52, 26..31 levels.
-QString Marks(const QStringList& cells, int from, int count) {
+constexpr int kIndex = 1;
+constexpr int kDesc = 5;
+
+// A run of neighbouring flag columns.
+struct Group {
+    int from;
+    int count;
+};
+constexpr Group kData{7, 4};
+constexpr Group kIds{12, 13};
+constexpr Group kLevels{26, 6};
+
+QString Marks(const QStringList& cells, const Group& group) {
     QString marks;
-    // An empty cell shows as '.' and any other as its first character; e.g. cells 7..10 holding
+    // An empty cell shows as '.' and any other as its first character; e.g. kData cells holding
     // "x", "", "", "" give "x...", and a "?" cell reads as "?".
-    for (int i = from; i < from + count; ++i) marks += cells[i].isEmpty() ? QLatin1Char('.') : cells[i][0];
+    for (int i = group.from; i < group.from + group.count; ++i)
+        marks += cells[i].isEmpty() ? QLatin1Char('.') : cells[i][0];
     return marks;
+}
+
+// Puts `bytes` at `path` with a plain QFile and closes it. False if the file cannot be opened or
+// does not take all the bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the whole file at `path` into `bytes`. False if the file cannot be opened.
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 TEST(ReportExport, HeaderAndOneRowPerParameter) {
     const QStringList rows = ReportRows(0);
     // The header plus one row per parameter, 62 in all.
-    ASSERT_EQ(rows.size(), 62);
+    ASSERT_EQ(rows.size(), kRowCount);
     const QStringList header = Cells(rows[0]);
-    ASSERT_EQ(header.size(), 32);  // the header text as given: 32 cells
-    EXPECT_EQ(header[5], QStringLiteral("Desc"));
-    EXPECT_EQ(header[31], QStringLiteral("Entwicklung"));
+    ASSERT_EQ(header.size(), kCellCount);  // the header text as given: 32 cells
+    EXPECT_EQ(header[kDesc], QStringLiteral("Desc"));
+    EXPECT_EQ(header.last(), QStringLiteral("Entwicklung"));
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList cells = Cells(rows[i]);
-        ASSERT_EQ(cells.size(), 32) << rows[i].toStdString();
+        ASSERT_EQ(cells.size(), kCellCount) << rows[i].toStdString();
         // Nr is i + 1, so the first parameter row is numbered 2, as if the header were row 1.
         EXPECT_EQ(cells[0], QString::number(i + 1));
     }
     // SystemAddress: index 2101, 16 bits from the first byte, every device type, from Level 1 on.
     const QStringList address = Cells(rows[1]);
-    EXPECT_EQ(address[1], QStringLiteral("2101"));
+    EXPECT_EQ(address[kIndex], QStringLiteral("2101"));
     EXPECT_EQ(address[2], QStringLiteral("0"));
     EXPECT_EQ(address[3], QStringLiteral("SystemAddress"));
-    EXPECT_EQ(address[5], QStringLiteral("System address in ZRT format"));
+    EXPECT_EQ(address[kDesc], QStringLiteral("System address in ZRT format"));
     // Language 1 gives the German description, 0 the English one.
-    EXPECT_EQ(Cells(ReportRows(1)[1])[5], QStringLiteral("Systemadresse im ZRT-Format"));
+    EXPECT_EQ(Cells(ReportRows(1)[1])[kDesc], QStringLiteral("Systemadresse im ZRT-Format"));
 }
 
 TEST(ReportExport, EdgeCases) {
@@ -102,15 +134,15 @@
         def.AvaiLevel = c.AvaiLevel;
         def.CfgId = QString::fromLatin1(c.CfgId);
         def.HexAdd = 0x2A0F;
-        // HexAdd is the same in every case, so cells[1] is always "2A0F", four upper-case hex
-        // digits.
+        // HexAdd is the same in every case, so the index cell is always "2A0F", four upper-case
+        // hex digits.
         const QStringList cells = Cells(ReportRow(7, def, c.language));
-        ASSERT_EQ(cells.size(), 32) << c.what;
-        EXPECT_EQ(cells[1], QStringLiteral("2A0F")) << c.what;
-        EXPECT_EQ(cells[5], QString::fromUtf8(c.desc)) << c.what;
-        EXPECT_EQ(Marks(cells, 7, 4), QString::fromLatin1(c.data)) << c.what;
-        EXPECT_EQ(Marks(cells, 12, 13), QString::fromLatin1(c.ids)) << c.what;
-        EXPECT_EQ(Marks(cells, 26, 6), QString::fromLatin1(c.levels)) << c.what;
+        ASSERT_EQ(cells.size(), kCellCount) << c.what;
+        EXPECT_EQ(cells[kIndex], QStringLiteral("2A0F")) << c.what;
+        EXPECT_EQ(cells[kDesc], QString::fromUtf8(c.desc)) << c.what;
+        EXPECT_EQ(Marks(cells, kData), QString::fromLatin1(c.data)) << c.what;
+        EXPECT_EQ(Marks(cells, kIds), QString::fromLatin1(c.ids)) << c.what;
+        EXPECT_EQ(Marks(cells, kLevels), QString::fromLatin1(c.levels)) << c.what;
         // These columns sit between the groups and stay empty in every case.
         for (int empty : {4, 6, 11, 25}) EXPECT_TRUE(cells[empty].isEmpty()) << c.what;
     }
@@ -119,18 +151,13 @@
 TEST(ReportExport, FileIsLatin1WithCrLfAndReplacesAnOldOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xls"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer report\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, "an older, longer report\r\n"));
     ASSERT_TRUE(WriteReportFile(path, 1));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(path, &bytes));
     // Each of the 62 lines ends in CRLF, and there is no bare LF.
-    EXPECT_EQ(bytes.count("\r\n"), 62);
-    EXPECT_EQ(bytes.count('\n'), 62);
+    EXPECT_EQ(bytes.count("\r\n"), kRowCount);
+    EXPECT_EQ(bytes.count('\n'), kRowCount);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // The file holds exactly ReportFileBytes, so nothing of the longer old content survives at its
     // end.
@@ -147,11 +174,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xls"));
     const QByteArray old = ReportFileBytes(1);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(WriteBytes(path, old));
     // The full report must exceed 3072 bytes, or the write below would not hit the limit.
     ASSERT_GT(ReportFileBytes(0).size(), 3072);
     {
@@ -161,9 +184,9 @@
         EXPECT_FALSE(WriteReportFile(path, 0, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    QByteArray kept;
+    ASSERT_TRUE(ReadBytes(path, &kept));
+    EXPECT_EQ(kept, old);
     // Only report.xls is left in the folder, so the failed write leaves no second file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.xls")});
 }
